The header promises that pointers, flags, width and precision behave as in this platform's printf, but the tests for the wide formatter never format a pointer. They also leave out the space flag and integer precision, and use `%hs` and `%hc` without width or precision. A regression in any of these would go unnoticed. Please cover these conversions, including a null pointer and pointers and narrow text that do not fit the buffer. Pointer text differs between C libraries, so those expectations must come from the platform's own printf and not from a fixed string.

The header of `FormatearAncho` states a broad contract: numbers, pointers, flags, width, precision and length modifiers are those of this platform's printf, while `%hs` and `%hc` take narrow Windows-1252 text. The number checks compare against literals such as `u"100% 5%"`, which works because those results are the same everywhere. Pointers are missing, and that is a real gap: a pointer travels through the `va_list` as its own type, so the formatter probably has a separate branch for it. An error there would leave every number check green.

A literal cannot describe a pointer. The address changes from run to run, and the C library decides the prefix and the spelling of null: one library writes `(nil)`, another writes `0x0`. The contract is defined in terms of the platform's printf, so the expectation should come from there. I add a small helper, `ConPrintf`, which runs `std::vsnprintf` on a narrow format and widens the result to a `std::u16string`. It widens character by character, which is only right for ASCII, so its comment says so and I use it for numbers and pointers alone. It also checks that the narrow result is not an error and fits its 128-character buffer, so that a faulty expectation shows up as a failure of its own.

I considered a macro that builds both formats from one literal, or a helper that runs both formatters and compares them inside. The macro would evaluate its arguments twice, and the comparing helper would report failures at its own line instead of at the failing case. Writing the format twice is a little repetitive, but each check keeps the `EXPECT_EQ(Formatear(...), ...)` shape that the neighbouring ones have. Replacing the existing literals with `ConPrintf` would be a loss, because they pin exact text independently of the C library, so they stay.

The new numeric cases combine flags with precision. With 42, 7 and -8, the format `[% d][%+.3d][%-+6d]` should give `[ 42][+007][-8    ]`. This exercises the space flag, zero filling through precision, and left alignment together with a sign. The second numeric case covers `%#o`, `%#X`, a zero-padded negative `%08.3f`, `%.0e` and `%G`. For pointers I check the plain form, both alignments in a field of 24, and null. The two fields of 24 plus their brackets take 52 characters, which fits comfortably in the capacity of 64.

Narrow text needs literals, because the result contains characters outside ASCII. The existing check formats `"a\xF1\x80"` through a bare `%hs` and expects `añ€`. If the formatter ignored width for narrow strings, that check would still pass. With `%5hs` the same bytes must give two spaces followed by `añ€`, and with `%.2hs` they must give `añ`. Each Windows-1252 byte becomes one UTF-16 unit here, so width and precision count the same thing on both sides. I also pad `%hc` to the right of its field and the wide `%c` to the left, since characters take a width too.

Cutting deserves the same attention. The current checks there cut a format mixing `%s` and `%d`, and a padded `%10d`. I add `%hs` with `abcdef` and capacity 4, which must leave `abc` because one place goes to the terminator. A padded `%6hs` with capacity 5 must leave four spaces. For a pointer with capacity 5, the expected text is the first four characters of what `ConPrintf` returns, so it holds whatever prefix the library uses.

These cases rest on the contract in the header, and I have not checked each one against the implementation. Should one fail, the formatter departs from what it promises, and the expectation should not be loosened to suit it. The only new dependency is `<cstdio>`, for `std::vsnprintf`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +24,19 @@
     return salida.substr(0, escritos);
 }
 
+// What this platform's printf gives, widened; only for conversions with an ASCII result.
+std::u16string ConPrintf(const char* formato, ...) {
+    char salida[128] = {};
+    va_list argumentos;
+    va_start(argumentos, formato);
+    const int escritos = std::vsnprintf(salida, sizeof(salida), formato, argumentos);
+    va_end(argumentos);
+    EXPECT_GE(escritos, 0);
+    EXPECT_LT(escritos, static_cast<int>(sizeof(salida)));
+    const std::string estrecha(salida);
+    return std::u16string(estrecha.begin(), estrecha.end());
+}
+
 TEST(FormatoAnchoTest, NumbersFormatAsThePlatformsPrintf) {
     EXPECT_EQ(Formatear(64, u"%d|%5d|%-4d|%+d|%05d", -12, 34, 5, 6, 7), u"-12|   34|5   |+6|00007");
     EXPECT_EQ(Formatear(64, u"%u %x %X %o %#x", 4000000000u, 255, 255, 8, 16),
@@ -32,6 +46,20 @@
     EXPECT_EQ(Formatear(64, u"%.2f %e %g %*.*f", 1.005, 1500.0, 0.5, 6, 1, 2.25),
               u"1.00 1.500000e+03 0.5    2.2");
     EXPECT_EQ(Formatear(64, u"100%% %d%%", 5), u"100% 5%");
+}
+
+TEST(FormatoAnchoTest, PointersAndFlaggedNumbersMatchThePlatformsPrintf) {
+    const int dato = 0;
+    const void* puntero = &dato;
+    const void* nulo = nullptr;
+    EXPECT_EQ(Formatear(64, u"%p", puntero), ConPrintf("%p", puntero));
+    EXPECT_EQ(Formatear(64, u"[%24p][%-24p]", puntero, puntero),
+              ConPrintf("[%24p][%-24p]", puntero, puntero));
+    EXPECT_EQ(Formatear(64, u"%p", nulo), ConPrintf("%p", nulo));
+    EXPECT_EQ(Formatear(64, u"[% d][%+.3d][%-+6d]", 42, 7, -8),
+              ConPrintf("[% d][%+.3d][%-+6d]", 42, 7, -8));
+    EXPECT_EQ(Formatear(64, u"%#o %#X %08.3f %.0e %G", 8, 255, -1.5, 12345.0, 1e-10),
+              ConPrintf("%#o %#X %08.3f %.0e %G", 8, 255, -1.5, 12345.0, 1e-10));
 }
 
 TEST(FormatoAnchoTest, StringsAndCharactersAreWideUnlessMarkedNarrow) {
@@ -44,11 +72,19 @@
                         static_cast<const char*>(nullptr)),
               u"[(null)][]");
     EXPECT_EQ(Formatear(64, u"[%*s]", -4, u"a"), u"[a   ]");
+    // Width and precision count characters in narrow text too.
+    EXPECT_EQ(Formatear(64, u"[%5hs][%-5hs][%.2hs]", "a\xF1\x80", "cd", "a\xF1\x80"),
+              u"[  añ€][cd   ][añ]");
+    EXPECT_EQ(Formatear(64, u"[%3hc][%-3c]", '\xE9', u'€'), u"[  é][€  ]");
 }
 
 TEST(FormatoAnchoTest, TheResultIsCutToTheBufferAndNothingIsWrittenThroughN) {
     EXPECT_EQ(Formatear(6, u"%s-%d", u"abcd", 123), u"abcd-");
     EXPECT_EQ(Formatear(4, u"%10d", 1), u"   ");
+    EXPECT_EQ(Formatear(4, u"%hs", "abcdef"), u"abc");
+    EXPECT_EQ(Formatear(5, u"%6hs", "ab"), u"    ");
+    const void* puntero = "abc";
+    EXPECT_EQ(Formatear(5, u"%p", puntero), ConPrintf("%p", puntero).substr(0, 4));
     EXPECT_EQ(Formatear(1, u"abc"), u"");
     EXPECT_EQ(Formatear(0, u"abc"), u"");
     int escritos = 77;
